A video file that stands in for a camera should play in a loop, but today that depends entirely on the file's reader being able to seek. If the seek to the first frame is refused, raises, or is accepted but no frame follows, the picture stops after one pass even though the file itself is fine. Make a rewound video file start again from its first frame in those cases too, and have rewinding report success only when a first frame has really been read. Camera devices must not be reopened by a rewind, and a failed rewind must leave the source usable as before.

Rewind currently does one thing: it calls capture_.set with CAP_PROP_POS_FRAMES and 0, and returns whatever OpenCV answers, or false when OpenCV raises. The whole looping of a file therefore rests on one property that each OpenCV backend supports in its own way. A file is opened with CAP_ANY, so OpenCV chooses the backend, and this class does not know in advance whether that backend can seek.

The caller reads a frame, and when the result is TFrameRead::None for a file, it calls Rewind and reads once more only if Rewind returned true. Two different weaknesses follow from that. If the seek is refused or raises, no second read happens. If the seek is accepted but the reader stays at its end, the second read happens and gives None as well. In both cases the stand-in camera goes dark although its file could be played again from the start.

Opening the file anew is the dependable way back to the first frame, because it needs nothing from the backend beyond what Open already needed. It costs more than a seek, since the container and the codec are set up again. For that reason I keep the seek as the first attempt and reopen only when the seek does not produce a frame. A file that loops properly today keeps its cheap path.

The return value of set is not enough to decide whether the seek worked, because it only says that the backend accepted the property. The honest check is to read an image after the seek. That image is the first frame, however, so Rewind must not throw it away, or every loop would start at the second frame. I keep it in image_, which already lives between reads, and a flag called rewound_ tells Read that the image is waiting there. Read clears the flag and hands that image out instead of reading another one.

I considered only grabbing after the seek and leaving the decoding to Read. That is slightly lighter, but a grab can succeed where decoding then fails, and Rewind would again report success without a usable picture. Reading the complete image closes that gap, and it also keeps Read simple, because the size and depth checks see image_ in the same form either way. A first frame that is too large is still answered with Unusable after a rewind.

The reopening should not go through capture_ itself. Calling open on it would release the old reader first, so a failed attempt would leave a closed capture, and FramesPerSecond, which asks capture_ directly, would lose its answer. I open a local cv::VideoCapture instead, read its first image, and assign it to capture_ only after both steps succeed. cv::VideoCapture can be copied and its copies share the backend, so the assignment hands the reader over and the local object can go out of scope safely.

Open has to remember its two arguments for this. I copy path into a std::string, because the const char* belongs to the caller and need not outlive the call, and I keep isFile beside it. The flag matters because reopening is meant for files only. A V4L2 device has no first frame to return to, and opening the device node a second time while the first handle is still held would be wrong. For a device Rewind tries the seek alone, so a refused seek still gives false.

Take a file of three frames whose backend refuses to seek. Under the present code three calls to Read give Frame, the fourth gives None, Rewind returns false, and every later attempt ends the same way. With the new code the fourth Read also gives None, but Rewind then reopens the file, reads its first frame and returns true. The caller's second Read hands out that frame, and the following one continues with the second frame.

Now take a backend that accepts the seek but delivers nothing afterwards. Today Rewind returns true and the next Read gives None. With the change, the empty read after the seek sends Rewind on to the reopening. If the file has meanwhile been deleted, the reopening fails, Rewind returns false and capture_ is still the old reader. The caller ends up with None in that situation, just as it does now.

Three places now need to read an image and treat an OpenCV exception as no image: Read, the seek and the reopening. I put that into one small function that takes the capture as a parameter, so the local reader and capture_ go through the same check. The seek and the reopening still need their own catch blocks, because set and open can raise too, and Rewind already turns OpenCV's exceptions into false.

A test should write a short clip with clearly different frames, read it to the end, rewind, and check that the next frame is the first one and the one after it is the second. That pins down that the waiting image is handed out exactly once. Calling Rewind twice in a row should still give the first frame. The reopening branch is harder to reach, since it needs a format whose reader refuses to seek, and which formats do so probably depends on the installed backends. One limit remains: a backend that accepts the seek and then delivers some other frame is still believed.

@@ -38,13 +38,25 @@
     return frame;
 }
 
+// The next image of `capture`; false at the end of a file, when the device failed and when OpenCV
+// raised.
+bool ReadImage(cv::VideoCapture& capture, cv::Mat& image) {
+    try {
+        return capture.read(image) && !image.empty();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
 class TOpenCvVideoSource final : public IVideoSource {
 public:
     ~TOpenCvVideoSource() override { capture_.release(); }
 
     // False when the source cannot be opened; OpenCV's exceptions pass.
     bool Open(const char* path, bool isFile) {
-        capture_.open(path, isFile ? cv::CAP_ANY : cv::CAP_V4L2);
+        path_ = path;
+        isFile_ = isFile;
+        capture_.open(path_, isFile_ ? cv::CAP_ANY : cv::CAP_V4L2);
         return capture_.isOpened();
     }
 
@@ -53,9 +65,10 @@
     double FramesPerSecond() const override { return capture_.get(cv::CAP_PROP_FPS); }
 
     TFrameRead Read(server::TCameraFrame& frame, int maxSide) override {
-        try {
-            if (!capture_.read(image_) || image_.empty()) return TFrameRead::None;
-        } catch (const cv::Exception&) {
+        // A rewind has read the first frame already; it waits in image_ and is handed out once.
+        if (rewound_) {
+            rewound_ = false;
+        } else if (!ReadImage(capture_, image_)) {
             return TFrameRead::None;
         }
         // Checked before the conversion, so a refused image costs no copy and leaves frame
@@ -67,18 +80,45 @@
     }
 
     bool Rewind() override {
+        // The seek is the cheap way and comes first. Only a file is opened anew: a device has no
+        // first frame to go back to.
+        rewound_ = SeekToFirstFrame() || (isFile_ && ReopenFile());
+        return rewound_;
+    }
+
+private:
+    // Both leave the first frame in image_ when they succeed. A backend may accept the seek and
+    // still deliver nothing, so only a frame that was read counts.
+    bool SeekToFirstFrame() {
         try {
-            return capture_.set(cv::CAP_PROP_POS_FRAMES, 0);
+            return capture_.set(cv::CAP_PROP_POS_FRAMES, 0) && ReadImage(capture_, image_);
         } catch (const cv::Exception&) {
             return false;
         }
     }
 
-private:
+    // capture_ is replaced only once the new reader has delivered, so that after a failure it
+    // still answers for the frame size and rate.
+    bool ReopenFile() {
+        try {
+            cv::VideoCapture fresh;
+            if (!fresh.open(path_, cv::CAP_ANY) || !ReadImage(fresh, image_)) return false;
+            capture_ = fresh;
+            return true;
+        } catch (const cv::Exception&) {
+            return false;
+        }
+    }
+
+    // What Open was given, for opening a file again.
+    std::string path_;
+    bool isFile_ = false;
     mutable cv::VideoCapture capture_;
     // Kept between reads so that OpenCV can reuse its buffer; frames handed out hold their own
     // copy.
     cv::Mat image_;
+    // True while image_ holds the first frame after a rewind, not handed out yet.
+    bool rewound_ = false;
 };
 
 }  // namespace
